SupportTest checks the shared test support against less than its headers promise. Nothing shows that file writes and new temp folders respect or resist the umask as documented, that the folder-relative reads and writes use the folder they are given, or that a missing folder is refused with an exception. Nor is it certain that a wait wakes on a readable descriptor rather than on its periodic check. Please cover these points, along with hidden names in folder listings and the pidfd of a running, ended or invalid process. Other tests rely on these helpers, so their faults should surface here first.

The opening comment says what this file sets out to check: the folder's place, modes and removal, the file helpers' modes and comparison, and the wait's two ends. The headers under test promise more than that. The gap lies between what Files.h, TempDir.h and Wait.h state and what the tests would notice if it stopped being true.

The clearest case is the pair ReadFileAt and WriteFileAt. The using declarations bring in ReadFile and WriteFile, but not the two folder-relative functions. Files.h says that they take a relative path from an open folder, and from the working folder when they get AT_FDCWD. A fault there would surface first in some unrelated test, where it would look like a fault of the program.

A naive test of these functions proves little. If the working folder happened to be the same as the folder passed in, an implementation that ignored its descriptor would still pass. So I want two temp folders, with the descriptor open on one and the process standing in the other. After writing "f" through the descriptor, the file must be in the first folder and the second must still list empty. The AT_FDCWD case then starts from the folder the process stands in and expects the file there.

The umask is the second gap. Files.h promises that a given mode is applied exactly, and that a new file without a mode gets 0666 less the umask. Under a permissive umask the first promise can hold by accident, because open may not have to strip anything. With the umask at 0077 and a requested mode of 0666, a helper that relied on open alone would leave 0600, while the promised result is 0666. That input separates the two behaviours.

For a new file without a mode, one umask is not enough, since a helper that hard-coded 0644 would look right under 0022. I therefore use two values: 0022 must give 0644 and 0077 must give 0600. The folder-relative writer gets the same treatment under 0077. It must make 0666 when asked, keep 0666 on a second write without a mode, and give a new file 0600.

TempDir has the same concern. Its header promises 0755, so that a child that dropped its privileges can reach the folder. A umask of 0077 would break that silently if the mode ever came from a creating call instead of an explicit chmod. Building a TempDir under that umask and expecting 0755 pins the promise where it matters.

The refusals also need checks. TempDir promises std::runtime_error when the folder cannot be made, and WriteFile promises it as well. Pointing TMPDIR at a name that does not exist inside an outer TempDir is enough for the first. Writing to "missing/f" is enough for the second, both with a full path and through a descriptor. I also check that the failed attempt leaves nothing behind, because a helper that quietly created the parent folder would hide typing mistakes in test paths.

ReadFileAt reports a missing file as nullopt, as ReadFile does, and one check next to the refusals covers it. For ListDir I add a folder that holds a hidden name, a dangling link, a subfolder with a file inside and a plain file. The promise is to leave out "." and ".." only, so ".hidden" must appear, and the nested file must not.

The wait is the subtler part. WaitUntil wakes when a descriptor is readable, or at the latest every 20 ms. A test whose condition comes true soon anyway therefore passes even if the descriptors are ignored. PidfdWakesWhenTheChildEnds probably has this weakness, since the 20 ms checks alone would see the child end.

I do not want to measure elapsed time to prove the wake-up, because that is fragile on a loaded machine. Counting works better. With an unread byte in a pipe, the descriptor stays readable and each wait ends at once, so 2000 checks take very little time. If the descriptor were ignored, a 10 second deadline would leave room for roughly 500 checks of 20 ms, and the wait would return false. I put a quiet pipe before the filled one, so that a wait that watches only the first descriptor fails too.

The reverse case is a descriptor that never becomes readable. Such a wait must still check its condition periodically, so a quiet pipe with a condition that holds on the third check has to return true. An implementation that polled until the whole 30 second deadline would make only a second check and then give up.

For OpenPidfd I prefer to ask the descriptor directly with poll and a zero timeout. A child that blocks on a pipe gives a known running state, in which poll must return 0. After the byte is written and waitpid has returned, poll must return 1 with POLLIN set. The checks before the byte is written have to be non-fatal, because a fatal one would return early and leave the child blocked. A pid of -1 names no process, so the kernel refuses it and the function must return -1.

The umask and the working folder belong to the whole process, just like TMPDIR, so a test that changes one must restore it however it ends. I follow the pattern of a scope object that puts the old value back and cannot be copied. For the working folder I keep an open descriptor and return with fchdir, which avoids handling path buffers. The open folder and the pipe get small owners as well, so that a failed assertion does not leak descriptors. Their own failures are reported with EXPECT, which is allowed in constructors, unlike the fatal ASSERT forms.

Nothing in the helpers themselves has to change, and the existing checks stay as they are. The new system calls need fcntl.h and poll.h, and the exception type needs stdexcept. The opening comment would understate the file's scope, so it has to mention refusals, paths and what wakes the wait. I leave out the exact failure texts for further comparison cases, because the headers do not specify details such as where the marker goes when one text ends early.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 stayput maintainers
 // SPDX-License-Identifier: MIT
-// The shared test support checked on its own: the folder's place, modes and
-// removal, the file helpers' modes and their comparison, and the wait's two
-// ends.
+// The shared test support checked on its own: the folder's place, modes,
+// removal and refusal, the file helpers' modes, paths, refusals and
+// comparison, and the wait's two ends and what wakes it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 using testsupport::ListDir;
 using testsupport::PrintTo;
 using testsupport::ReadFile;
+using testsupport::ReadFileAt;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using testsupport::WriteFileAt;
 
 // Runs the shared test helpers against the real file system, environment, clock and a forked
 // child, then compares what they leave behind. ModeOf and Exists ask lstat directly, so those
@@ -79,6 +84,71 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and puts the old one back.
+class UmaskAs {
+public:
+    explicit UmaskAs(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskAs() { ::umask(old_); }
+    UmaskAs(const UmaskAs&) = delete;
+    UmaskAs& operator=(const UmaskAs&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// An open folder, for the helpers that take a path from one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes `path` the working folder for one scope and goes back to the old one.
+class WorkingFolderAs {
+public:
+    explicit WorkingFolderAs(const std::string& path) : old_(".") {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingFolderAs() { EXPECT_EQ(::fchdir(old_.Fd()), 0); }
+    WorkingFolderAs(const WorkingFolderAs&) = delete;
+    WorkingFolderAs& operator=(const WorkingFolderAs&) = delete;
+
+private:
+    // Opened before the change, so "." still means the old folder.
+    OpenFolder old_;
+};
+
+// A pipe whose read end is quiet until Fill puts a byte in it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    void Fill() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(TempDir, IsAFreshEmptyFolderEveryoneCanSearch) {
     const TempDir a;
     const TempDir b;
@@ -108,6 +178,20 @@
     const TmpdirAs tmpdir(nullptr);
     const TempDir dir;
     EXPECT_EQ(dir.Path().rfind("/tmp/", 0), 0u) << dir.Path();
+}
+
+TEST(TempDir, EveryoneCanSearchItUnderAStrictUmask) {
+    const UmaskAs strict(0077);
+    const TempDir dir;
+    EXPECT_EQ(ModeOf(dir.Path()), 0755u);
+}
+
+TEST(TempDir, ThrowsWhenItCannotBeMade) {
+    const TempDir outer;
+    // No folder of this name exists, so nothing can be made under it.
+    const TmpdirAs tmpdir((outer / "missing").c_str());
+    EXPECT_THROW(const TempDir inner, std::runtime_error);
+    EXPECT_TRUE(ListDir(outer.Path()).empty());
 }
 
 TEST(TempDir, GoesWithAllItsContentWhateverTheModes) {
@@ -156,12 +240,83 @@
     EXPECT_FILE_EQ(ReadFile(dir / "f"), "short");
 }
 
+TEST(Files, WriteWithAModeIsNotCutByTheUmask) {
+    const TempDir dir;
+    const UmaskAs strict(0077);
+    // A mode given to open alone would come out as 0600 here.
+    WriteFile(dir / "f", "one", 0666);
+    EXPECT_EQ(ModeOf(dir / "f"), 0666u);
+}
+
+TEST(Files, WriteWithoutAModeLeavesANewFileToTheUmask) {
+    const TempDir dir;
+    // Two masks, so that no fixed mode can pass for the rule.
+    {
+        const UmaskAs usual(0022);
+        WriteFile(dir / "usual", "");
+    }
+    {
+        const UmaskAs strict(0077);
+        WriteFile(dir / "strict", "");
+    }
+    EXPECT_EQ(ModeOf(dir / "usual"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "strict"), 0600u);
+}
+
+TEST(Files, WriteIntoAMissingFolderThrows) {
+    const TempDir dir;
+    EXPECT_THROW(WriteFile(dir / "missing/f", "x"), std::runtime_error);
+    EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 TEST(Files, ReadOfAMissingFileIsNothing) {
     const TempDir dir;
     EXPECT_FILE_EQ(ReadFile(dir / "missing"), std::nullopt);
     // An empty file must stay distinct from a missing one: an empty string, not nullopt.
     WriteFile(dir / "empty", "");
     EXPECT_FILE_EQ(ReadFile(dir / "empty"), std::string());
+}
+
+TEST(Files, AtTakesARelativePathFromTheOpenFolder) {
+    const TempDir dir;
+    const TempDir elsewhere;
+    const OpenFolder folder(dir.Path());
+    // The process stands in another folder, so a helper that ignored the descriptor would write
+    // and read there.
+    const WorkingFolderAs working(elsewhere.Path());
+    WriteFileAt(folder.Fd(), "f", "one");
+    EXPECT_FILE_EQ(ReadFile(dir / "f"), "one");
+    EXPECT_FILE_EQ(ReadFileAt(folder.Fd(), "f"), "one");
+    EXPECT_TRUE(ListDir(elsewhere.Path()).empty());
+}
+
+TEST(Files, AtFdcwdMeansTheWorkingFolder) {
+    const TempDir dir;
+    const WorkingFolderAs working(dir.Path());
+    WriteFileAt(AT_FDCWD, "f", "one");
+    EXPECT_FILE_EQ(ReadFile(dir / "f"), "one");
+    EXPECT_FILE_EQ(ReadFileAt(AT_FDCWD, "f"), "one");
+}
+
+TEST(Files, AtFollowsTheSameModeRules) {
+    const TempDir dir;
+    const OpenFolder folder(dir.Path());
+    const UmaskAs strict(0077);
+    WriteFileAt(folder.Fd(), "given", "longer content", 0666);
+    EXPECT_EQ(ModeOf(dir / "given"), 0666u);
+    WriteFileAt(folder.Fd(), "given", "short");
+    EXPECT_EQ(ModeOf(dir / "given"), 0666u);
+    EXPECT_FILE_EQ(ReadFile(dir / "given"), "short");
+    WriteFileAt(folder.Fd(), "new", "");
+    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+}
+
+TEST(Files, AtReportsWhatIsMissing) {
+    const TempDir dir;
+    const OpenFolder folder(dir.Path());
+    EXPECT_FILE_EQ(ReadFileAt(folder.Fd(), "missing"), std::nullopt);
+    EXPECT_THROW(WriteFileAt(folder.Fd(), "missing/f", "x"), std::runtime_error);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 // The whole failure message of EXPECT_FILE_EQ, or nothing when it passes.
@@ -274,6 +429,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileEqualsMessage, testing::ValuesIn(kFileEqualsRows),
                          testsupport::RowName<FileEqualsRow>);
 
+TEST(Files, ListNamesHiddenEntriesLinksAndFolders) {
+    const TempDir dir;
+    WriteFile(dir / "c-file", "");
+    ASSERT_EQ(::mkdir((dir / "b-folder").c_str(), 0700), 0);
+    // Inside the subfolder, so it is no name of the folder itself.
+    WriteFile(dir / "b-folder/nested", "");
+    ASSERT_EQ(::symlink("nowhere", (dir / "a-link").c_str()), 0);
+    WriteFile(dir / ".hidden", "");
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{".hidden", "a-link", "b-folder", "c-file"}));
+}
+
 TEST(Files, ListIsSortedWithoutDots) {
     const TempDir dir;
     // Written in reverse order, so that creation order cannot pass for sorting.
@@ -303,6 +469,26 @@
     EXPECT_EQ(passed.RemainingMs(), 0);
     EXPECT_FALSE(testsupport::WaitUntil(passed, [&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 1) << "checked once, then no wait";
+}
+
+TEST(Wait, WakesOnAnyReadableDescriptor) {
+    const Pipe quiet;
+    Pipe ready;
+    ready.Fill();
+    int calls = 0;
+    // The byte is never read, so each wait ends at once. Waits of the full 20 ms would leave room
+    // for only some 500 checks in the 10 seconds.
+    EXPECT_TRUE(testsupport::WaitUntil(testsupport::Deadline(std::chrono::seconds(10)),
+                                       [&] { return ++calls == 2000; }, {quiet.ReadEnd(), ready.ReadEnd()}));
+    EXPECT_EQ(calls, 2000);
+}
+
+TEST(Wait, KeepsCheckingBesideAQuietDescriptor) {
+    const Pipe quiet;
+    int calls = 0;
+    // A wait for the descriptor alone would last to the deadline and never reach a third check.
+    EXPECT_TRUE(testsupport::WaitUntil(testsupport::Deadline(std::chrono::seconds(30)),
+                                       [&] { return ++calls == 3; }, {quiet.ReadEnd()}));
 }
 
 TEST(Wait, PidfdWakesWhenTheChildEnds) {
@@ -323,4 +509,32 @@
     ::close(pidfd);
 }
 
+TEST(Wait, PidfdIsReadableOnlyOnceTheChildHasEnded) {
+    Pipe gate;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Runs until the parent fills the pipe.
+        char byte = 0;
+        ::_exit(::read(gate.ReadEnd(), &byte, 1) == 1 ? 0 : 1);
+    }
+    // No fatal check before Fill: returning early would leave the child waiting.
+    const int pidfd = testsupport::OpenPidfd(pid);
+    EXPECT_GE(pidfd, 0);
+    pollfd child{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&child, 1, 0), 0) << "the child still runs";
+    gate.Fill();
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    // Asked directly, so the 20 ms checks of WaitUntil cannot stand in for the descriptor.
+    EXPECT_EQ(::poll(&child, 1, 0), 1);
+    EXPECT_NE(child.revents & POLLIN, 0);
+    if (pidfd >= 0) ::close(pidfd);
+}
+
+TEST(Wait, PidfdOfNoProcessIsRefused) {
+    EXPECT_EQ(testsupport::OpenPidfd(-1), -1);
+}
+
 }  // namespace
